A command line that uses `--accept-certificate` wrongly is answered with "unknown option --accept-certificate", although the usage text printed right below lists that option. This happens when the URL or the fingerprint is missing, when something follows the fingerprint, and when the option comes after a listing option. The user is sent looking for a spelling mistake that does not exist. The message should name the real mistake in these cases. They should still end with the usage text on standard error and exit status 2, and a correct call should behave as it does today.

The certificate option is recognised by a single condition at the top of `main`, which requires both `argc == 4` and `--accept-certificate` in `argv[1]`. If either half fails, control falls through to the loop that reads the listing options. That loop has no branch for `--accept-certificate`, so the string reaches the final `else` and is reported as an unknown option. The cause is that one test answers two questions: whether the user wants to accept a certificate, and whether the command line for it is complete.

Two inputs show the effect. With `--accept-certificate URL`, `argc` is 3, so the block is skipped and the loop prints "kavro-inspect: unknown option --accept-certificate", then the usage, and returns 2. With `--filters-only --accept-certificate URL FINGERPRINT`, `argc` is 5 and `argv[1]` is `--filters-only`; the loop accepts the first argument and then prints the same message for the second. In both cases the option is spelled correctly and the message denies that it exists. This matters because the program's refusal text for a changed camera certificate tells the user how to accept the new one, so people probably come to this option by copying a command from an error message, and a value is easily lost on the way.

I separate the two questions. `main` checks only whether `argv[1]` is `--accept-certificate`, and if so hands over to `acceptCertificate`, which judges the number of arguments itself. Fewer than four gives "--accept-certificate needs a URL and a fingerprint"; more than four gives "--accept-certificate: unexpected argument" followed by `argv[4]`, the first argument too many. With exactly four, the existing steps run as before: `originOf`, `accept`, the same error text with status 1, and the same confirmation with status 0.

The first example therefore prints "kavro-inspect: --accept-certificate needs a URL and a fingerprint" and the usage, with status 2. The second one still goes through the loop, because its first argument is a listing option. There a new branch answers "--accept-certificate cannot be combined with other options". The loop can only meet the option at index 2 or later, since index 1 is handled before it starts, so that wording is always true at that point.

I could instead let the loop consume the option and its two values wherever they appear. That would make `--filters-only --accept-certificate URL FINGERPRINT` a valid command, and I would have to decide whether it lists filters as well as storing the fingerprint. The header comment presents accepting a certificate as its own form of the command, so I keep it separate and refuse the mixture. I add to that comment that the option takes exactly these two values and no other option.

I also do not split the missing-value message into one for the URL and one for the fingerprint. With three arguments the last one need not be a URL: in `--accept-certificate --help` it is `--help`, and a message that only the fingerprint is missing would be wrong there. The sentence that asks for both values is correct with two arguments and with three.

All four refusals print the program name, a problem, and the usage on standard error, and return 2, so they share a small helper, `refuse`. The message for an option that really is unknown goes through it too, with the same text, stream and status as now. The check for an empty origin or a failed `accept` stays as it is, because there the command line has the right shape and status 1 already tells the two situations apart.

A test should pin down the message and status 2 for the option alone, with only a URL, with a fifth argument, and after `--filters-only`, and should check that none of these says "unknown option". It should also confirm that an invented option is still called unknown, and that a complete call with a URL that does not parse still returns 1 with the present text.

@@ -5,7 +5,8 @@
 //   kavro-inspect --filters-only   categories and filters
 //   kavro-inspect --devices-only   capture devices
 //   kavro-inspect --accept-certificate URL FINGERPRINT
-//                                  trusts an HTTPS camera's new certificate (SHA-256 fingerprint)
+//                                  trusts an HTTPS camera's new certificate (SHA-256 fingerprint);
+//                                  takes exactly these two values and no other option
 #include <cstring>
 #include <iostream>
 
@@ -23,17 +24,32 @@
            "error message names it).\n";
 }
 
+// Reports a command line that cannot be carried out, followed by the usage; returns the exit status.
+int refuse(const std::string& problem) {
+    std::cerr << "kavro-inspect: " << problem << "\n";
+    usage(std::cerr);
+    return 2;
+}
+
+// The command line whose first argument is --accept-certificate: a URL and a fingerprint have to
+// follow, and nothing else. Returns the exit status.
+int acceptCertificate(int argc, char** argv) {
+    if (argc < 4) return refuse("--accept-certificate needs a URL and a fingerprint");
+    if (argc > 4) return refuse("--accept-certificate: unexpected argument " + std::string(argv[4]));
+    const std::string origin = certpins::originOf(argv[2]);
+    if (origin.empty() || !certpins::accept(origin, argv[3])) {
+        std::cerr << "kavro-inspect: cannot keep the certificate of " << argv[2] << "\n";
+        return 1;
+    }
+    std::cout << "Zaakceptowano certyfikat " << argv[3] << " dla " << origin << ".\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--accept-certificate") == 0) {
-        const std::string origin = certpins::originOf(argv[2]);
-        if (origin.empty() || !certpins::accept(origin, argv[3])) {
-            std::cerr << "kavro-inspect: cannot keep the certificate of " << argv[2] << "\n";
-            return 1;
-        }
-        std::cout << "Zaakceptowano certyfikat " << argv[3] << " dla " << origin << ".\n";
-        return 0;
+    if (argc > 1 && std::strcmp(argv[1], "--accept-certificate") == 0) {
+        return acceptCertificate(argc, argv);
     }
     bool filters = true, devices = true;
     for (int i = 1; i < argc; ++i) {
@@ -44,10 +60,10 @@
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             usage(std::cout);
             return 0;
+        } else if (std::strcmp(argv[i], "--accept-certificate") == 0) {
+            return refuse("--accept-certificate cannot be combined with other options");
         } else {
-            std::cerr << "kavro-inspect: unknown option " << argv[i] << "\n";
-            usage(std::cerr);
-            return 2;
+            return refuse("unknown option " + std::string(argv[i]));
         }
     }
     if (!filters && !devices) {
